The benchmark table for reading the game database does not say why a read came back. A row with few records looks the same whether the database held no more, the time limit cut the read short, or the budget ran out of nodes or places. CPU time does not settle it either. Each row should also show how long the read took, how many nodes it spent and what ended it, so that a cheap read can be told from one that was cut off. The existing columns should keep their order and meaning.

The child in measure builds a RecordBudget, calls lutrisDatabase, and then keeps only the number of records, the length of the longest path and the counts of bytes written. The budget knows more than that when the call returns: spent(), spentNodes() and allowance() are all there to be asked. None of it reaches Result, so the parent cannot print it, and the table describes the cost of a read without saying whether the read was complete.

That matters because a read can come back for several quite different reasons. The reader may be done with the file, the stopping callback may have returned true, the nodes may have run out, or the places may have run out. Only the first means that the peak memory and CPU time are the price of the whole database. In the other cases they are the price of getting as far as a limit, and a change to that limit would move the numbers without the reader becoming any better or worse.

Take a database with 300 installed games, each with its own folder. The budget is built with only its bytes set, so it keeps the default of 256 places. Today the row probably shows 256 in the records column, which is also what a database with 200 folders and 56 program paths could give. With the new columns the 300-game row ends in "places", provided the nodes last that long, and the reader of the table knows at once that the count is a cap.

The endings can be told apart from what the budget already exposes, plus one fact it does not. spent() is true for a stopped search as well as for exhausted nodes or places, so the clock has to be noted separately. The callback is the one place that knows, and it can set a flag as it answers. After that, an unspent budget means the read ended by itself, spentNodes() having reached allowance() means the nodes ran out, and a spent budget with nodes left means the places did. For example, with the flag unset, spent() true and 1,200 of 100,000 nodes used, the answer is "places".

I could instead guess the ending from the existing columns, by comparing CPU time with the limit or records with 256. CPU time is the wrong clock, though: the callback measures steady_clock, and the child's CPU time also covers starting up and reading its own counters. A record count of 256 says nothing about nodes. Passing the reason through the child's exit status would work, but the pipe already carries a struct of plain numbers, and an enum fits in it under the same rule. So Result gets three more fields and the exit stays as it is.

The elapsed time deserves a column of its own, next to the reason. The budget asks the callback once every 512 nodes and at no other time, so a read that spends very few nodes can overrun the limit without being asked. If such a read spends 40 nodes and takes 12 seconds with a limit of 10, its row shows 12.00, 40 and "itself", which is exactly the kind of slow step the limit cannot interrupt. When the read is stopped, the same column shows how far past the limit it went.

There are two edge cases I accept and want stated in the code. A file that yields exactly as many places as the budget allows counts as spent, so it reports "places" even when nothing is left to read; the budget itself draws no distinction there. Also, "itself" only says that no limit of the budget ended the read. A file that the reader refuses, or one that SQLite gives up on, probably leaves the budget unspent and so falls under the same word. The records column then helps to tell them apart.

Rows without a read need a neutral value. The first row passes an empty path and skips the whole block, and a child that dies early leaves the parent with a default Result. Both should print a dash for the ending, with zero seconds and zero nodes, so the default of the new field is a separate enumerator for an unread database. The comment on the failed child says that the row shows zeros, so it has to mention the dash as well.

The new columns go after longest, so the existing ones keep their positions, and the child-failed remark still follows the last bar. The widths in the row, the heading and the line of dashes must agree. The words for the endings have at most six characters, and the node count has at most six digits with an allowance of 100,000, so widths of 6 and 7 are enough.

To check this, I would run with --stop-after 0 on a database large enough to cost 512 nodes and expect "time", because any elapsed time is greater than zero by then. A database with a handful of games and the default limit should give "itself", with a node count well below the allowance. The first row should show a dash. It is also worth confirming that the records and longest columns agree with those from before for reads that the clock does not stop, since the callback still gives the same answer to the same comparison.

@@ -1,7 +1,10 @@
 // What reading Lutris' game database costs: each database, as Lutris writes
 // it and as hostile files lay it out, read once in a child process, with
 // the child's peak memory, CPU time and the bytes it wrote (the kernel's
-// write_bytes: what reached, or would have reached, the disk).
+// write_bytes: what reached, or would have reached, the disk). The last
+// columns tell how long the read took, the nodes it spent of its budget,
+// and what ended it: the read itself, the time given to it, or the
+// budget's nodes or places running out.
 //
 //     lutrisdb_bench [--stop-after SECONDS] [FOLDER]
 //
@@ -149,11 +152,48 @@
     return io;
 }
 
+// What brought a read to its end. It stays unread where nothing was read, and where the child
+// failed before it could tell.
+enum class Ending { unread, itself, time, nodes, places };
+
+// Asked once the reader has returned; timeUp is whether the budget was told to stop. "itself"
+// means only that no limit of the budget ended the read: a file the reader refuses counts too. A
+// file that yields exactly the places allowed counts as out of places, as it does for the budget.
+Ending endingOf(const RecordBudget& budget, bool timeUp)
+{
+    if (timeUp)
+        return Ending::time;
+    if (!budget.spent())
+        return Ending::itself;
+    return budget.spentNodes() >= budget.allowance() ? Ending::nodes : Ending::places;
+}
+
+// At most six characters, the width of the column.
+const char* endingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::itself:
+        return "itself";
+    case Ending::time:
+        return "time";
+    case Ending::nodes:
+        return "nodes";
+    case Ending::places:
+        return "places";
+    case Ending::unread:
+        break;
+    }
+    return "-";
+}
+
 // Crosses the pipe as raw bytes, so it must hold plain numbers only: a string or pointer would
 // mean nothing in the parent.
 struct Result {
     std::size_t records = 0;
     std::size_t longest = 0;
+    double seconds = 0;
+    std::size_t nodes = 0;
+    Ending ended = Ending::unread;
     Io io;
 };
 
@@ -172,12 +212,20 @@
         const Io before = ownIo();
         if (!path.empty()) {
             const auto start = std::chrono::steady_clock::now();
+            const auto elapsed = [start] {
+                return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            };
+            bool timeUp = false;
             RecordBudget budget(
                 [&] {
-                    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > stopAfter;
+                    timeUp = elapsed() > stopAfter;
+                    return timeUp;
                 },
                 {.bytes = kLutrisDatabaseBytes});
             const Records read = lutrisDatabase(path, budget);
+            r.seconds = elapsed();
+            r.nodes = budget.spentNodes();
+            r.ended = endingOf(budget, timeUp);
             r.records = read.size();
             for (const auto& record : read)
                 r.longest = std::max(r.longest, record.path.size());
@@ -192,7 +240,7 @@
     ::close(pipeFds[1]);
     Result r;
     // The parent has closed its own write end, so a child that dies early makes this read return 0
-    // instead of blocking; the row then shows zeros and is marked as failed.
+    // instead of blocking; the row then shows zeros, a dash for the ending, and is marked as failed.
     const bool got = ::read(pipeFds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
     ::close(pipeFds[0]);
     int status = 0;
@@ -205,8 +253,9 @@
     const unsigned long long fileBytes = path.empty() ? 0 : fs::file_size(path);
     // Linux gives ru_maxrss in KiB, so 2048 prints as 2.0 MiB. The column widths must match the
     // header in main.
-    std::printf("| %-34s | %10llu | %8.1f | %7.2f | %12llu | %12llu | %7zu | %10zu |%s\n", name, fileBytes,
-                static_cast<double>(usage.ru_maxrss) / 1024.0, cpu, r.io.writeBytes, r.io.wchar, r.records, r.longest,
+    std::printf("| %-34s | %10llu | %8.1f | %7.2f | %12llu | %12llu | %7zu | %10zu | %7.2f | %7zu | %-6s |%s\n", name,
+                fileBytes, static_cast<double>(usage.ru_maxrss) / 1024.0, cpu, r.io.writeBytes, r.io.wchar, r.records,
+                r.longest, r.seconds, r.nodes, endingName(r.ended),
                 got && WIFEXITED(status) ? "" : " (child failed)");
     std::fflush(stdout);
 }
@@ -236,11 +285,13 @@
     ::setenv("SQLITE_TMPDIR", (folder + "/temp").c_str(), 1);
     ::setenv("TMPDIR", (folder + "/temp").c_str(), 1);
 
-    std::printf("| %-34s | %10s | %8s | %7s | %12s | %12s | %7s | %10s |\n", "database", "file bytes", "peak MiB",
-                "CPU s", "write_bytes", "wchar", "records", "longest");
-    std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(12, '-').c_str(),
+    std::printf("| %-34s | %10s | %8s | %7s | %12s | %12s | %7s | %10s | %7s | %7s | %-6s |\n", "database",
+                "file bytes", "peak MiB", "CPU s", "write_bytes", "wchar", "records", "longest", "read s", "nodes",
+                "ended");
+    std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(12, '-').c_str(),
                 std::string(10, '-').c_str(), std::string(9, '-').c_str(), std::string(14, '-').c_str(),
-                std::string(14, '-').c_str(), std::string(9, '-').c_str(), std::string(12, '-').c_str());
+                std::string(14, '-').c_str(), std::string(9, '-').c_str(), std::string(12, '-').c_str(),
+                std::string(9, '-').c_str(), std::string(9, '-').c_str(), std::string(8, '-').c_str());
     // An empty path skips the read, giving the baseline to compare the other rows with.
     measure("(the process alone, nothing read)", "", stopAfter);
     int n = 0;
